The backup tests accept a restore that reports `falhou` without showing that the unwritable destination or the interruption caused it. A restore that failed for an unrelated reason would pass too. Show that the same backups restore correctly under normal conditions, and correct the misleading `/dev/full` explanation.

The `/dev/full` check writes `b/bom.bks` and expects `falhou` when it is restored to that device. Nothing beside it shows that this backup can be restored anywhere. The interrupted-restore loop has the same weakness in its closing checks: they confirm that `destino` still holds `c.antigo` and that no `*.tmp-*` file is left. A restore that fails before it reaches the write satisfies both conditions just as well.

Each failure therefore needs a control that uses the same input. For the device case, I restore `bom.bks` over an ordinary file first, expect `feito` and compare the bytes. For the interrupted case, I repeat the restore at the end of the loop body, once the checks on the old content are done, and expect `c.novo` in `destino`. The write limit has probably already ended there, because the file contents are checked after it. I prefer this to `Funclib::FalhaDeGravacao`, which would tie these tests to the individual steps of the writer, whereas a plain second restore relies only on the documented result.

The `/dev/full` comment also needs correcting. It explains the failure by lack of space, but the file writers in `Funclib` are documented to refuse a device, so the restore probably never writes to it. The expected result stays `falhou`, and the new comment gives both reasons. The ordinary file starts with a different mark, `9d`, so a restore that reports `feito` without copying anything fails the byte comparison.

Suppose `restaurarCopia` returned `falhou` for every marks restore. With the backup `1e\r\n0\r\n1\r\nr\r\n`, the present `/dev/full` check passes, because `falhou` is what it expects. With the control in place, the restore into `b/marcas.bbl` gives `falhou` where `feito` is expected, and the file still holds the `9d` record, so two checks fail. In the loop, the same fault leaves `destino` at `c.antigo`, which satisfies the present checks but not the final comparison with `c.novo`. The order matters there: the second restore has to come last, because it replaces the old content that the earlier checks read.

@@ -98,10 +98,16 @@
         // Every refused restore must leave the destination holding exactly its original bytes.
         EXPECT_EQ(Funclib::lerArquivo(destino), antigo);
     }
-    // A copy that cannot be written fails and says so.
-    pasta.escrever("b/bom.bks", "1e\r\n0\r\n1\r\nr\r\n");
-    // Every write to /dev/full fails for lack of space. A valid marks backup restored there must
-    // therefore report falhou rather than feito.
+    // A copy that cannot be written fails and says so. The marks backup itself is sound: it goes
+    // into an ordinary file first, so the falhou after it comes from the destination.
+    const std::string marcas = "1e\r\n0\r\n1\r\nr\r\n";
+    pasta.escrever("b/bom.bks", marcas);
+    pasta.escrever("b/marcas.bbl", "9d\r\n1\r\n2\r\nr\r\n");
+    EXPECT_EQ(backup::restaurarCopia(b + "bom.bks", b + "marcas.bbl", Tipo::sublinhados),
+              Resultado::feito);
+    EXPECT_EQ(Funclib::lerArquivo(b + "marcas.bbl"), marcas);
+    // /dev/full is a device, which the file writers refuse; a write to it would fail for lack of
+    // space anyway.
     EXPECT_EQ(backup::restaurarCopia(b + "bom.bks", "/dev/full", Tipo::sublinhados),
               Resultado::falhou);
     // The copy target's folders do not exist, so the write cannot start.
@@ -192,6 +198,10 @@
         // Nor is a piece of the copy left beside it.
         EXPECT_EQ(Funclib::listarArquivos(destino.substr(0, destino.rfind('/')), "*.tmp-*"),
                   Funclib::ListaDeLinhas{});
+        // Without the limit the same backup goes in, so the limit is what stopped the copy.
+        EXPECT_EQ(backup::restaurarCopia(pasta.caminho() + "/" + c.backup, destino, c.tipo),
+                  Resultado::feito);
+        EXPECT_EQ(Funclib::lerArquivo(destino), c.novo);
     }
 }
 
